The size format tests pass for a formatter that is wrong. The default test reads only the text of size zero, which is "0" whether or not grouping or the suffix starts switched on, and also in kilobytes without a suffix. The two table-driven suites look only at GetText, so the smallest permitted buffer is tried with a single text. Nothing checks that Format refuses a smaller buffer and leaves it alone. The tests should fail when a default is wrong, when any table text comes out wrong through Format at the minimum size, or when a too-small buffer is accepted or altered.

The weakness is in what the tests can detect, not in what CSizeFormat does. I start with DefaultIsPlainBytes, because its name promises more than its check delivers. It constructs a CSizeFormat, expects "0", and then assigns all four fields before it expects "1.0 MB". The only evidence about the defaults is therefore the text of a zero size.

Zero is the one size that hides the defaults best. If m_bGrouping started as true, the text would still be "0", because a single digit has no separator. If m_bUnitSuffix started as true, the text would still be "0", because bytes never carry a suffix. If m_nUnit started as SIZE_UNIT_KB, zero whole kilobytes without a suffix would also read "0". The test would pass in each of these three cases.

A larger size separates them. With m_nSize set to 1572864 and nothing else changed, correct defaults give "1572864". Grouping switched on by default would give "1,572,864", and a default unit of kilobytes would give "1536". One extra check therefore settles both the unit and the grouping flag, which the "0" check cannot do.

The suffix default needs another step, since no size in bytes can reveal it. Setting m_nUnit to SIZE_UNIT_KB on the same object gives "1536" when the suffix starts off and "1536 KB" when it starts on. I want this check before either flag is assigned. Once the test writes to m_bUnitSuffix, the default is gone and can no longer be observed.

From that point the same object can serve the test's other purpose, which is to show that GetText works from the current fields and not from a remembered text. Today the four assignments happen together, so one changed text stands for all of them. Switching on grouping alone should turn "1536" into "1,536", and switching on the suffix should then give "1,536 KB". The final move to 1048576 in megabytes still has to give "1.0 MB", so that existing check stays. The comment that speaks of a second call has to change, because there are now several calls.

The second gap concerns Format itself. The parameterised tests compare only GetText with the expected text. In the base class GetText is documented to produce the text of Format in a scratch buffer of GetTextBufferSize() bytes, and for this class that is 96 bytes, while MIN_BUFFER_SIZE is 64. The minimum size is tried only in FormatWritesSameTextAsGetText, with the one text "117.7 MB". A Format that went wrong at 64 bytes for some other unit or flag combination would not be noticed.

I could add a few more hand-picked values to that plain test, but the tables already hold the sizes, units and flags together with their expected texts. It is better to let each row go through Format as well. The expected strings stay in one place, and a row added later is covered by both paths. The longest text a uint64_t can need is its maximum in grouped bytes, with twenty digits and six commas. That is 27 bytes with the terminator, so 64 bytes is ample and the extra checks should hold for the code as it stands.

The call needs some care, so I put it in one helper, FormatAtMinimum, which returns a std::string. It fills an array of MIN_BUFFER_SIZE + 1 characters with '#', tells Format that it has MIN_BUFFER_SIZE bytes, and checks that the extra character is still '#'. The character '#' suits this because size texts consist of digits, commas, a point, a space and the unit letters. The filler also gives the contents a known starting state, so a missing terminator cannot be masked by a stray zero on the stack.

The helper must not read past the array when Format misbehaves. If Format refuses the buffer or forgets the NUL, converting the array to a string directly would run off its end. It therefore looks for the terminator with std::memchr first, records a failure when there is none, and returns an empty string. Both memchr and memset come from <cstring>, which the file already includes. The helper uses EXPECT macros and ADD_FAILURE because the ASSERT macros return without a value and do not compile in a function that returns a string.

I prefer a helper that returns the text to one that does all the comparing. The comparison then stays in the test body, next to the GetText comparison, and a failure points at the unit whose text is wrong. Each test builds one named CSizeFormat and uses it for both checks, so no existing GetText check is lost. The cast from the int in the options table to SizeUnit stays where it is, and unit numbers outside the enum take the new path too.

The third gap is the refusal. CValueFormat documents that Format returns false and leaves the buffer untouched when the size is below the formatter's minimum, and the plain test checks only the accepting side with ASSERT_TRUE. I add a test that passes the sizes 0, 2 and MIN_BUFFER_SIZE - 1, which is 63. For each it expects false and a buffer that still consists entirely of '#'.

The value in that test should be very short. A size of 7 in plain bytes gives "7", which needs two bytes with its terminator. A Format that merely asked whether the text fits would accept both 2 and 63, and the test would fail, as it should, because the documented rule is a fixed minimum. With a long text, a size of 2 would be refused for the wrong reason and prove little. Size 0 covers a buffer with no room at all. The real array always has 64 bytes, so even a faulty Format that writes a short text stays inside it and is reported as a changed buffer.

Two things remain to settle. The comment at the top of the file should mention that both suites also go through Format and that the refusal is checked, since it describes the tests one by one. The expectations for the refusal rest on the documented contract and on MIN_BUFFER_SIZE being that minimum, which its name and the present comment on the smallest accepted buffer support. CSizeFormat itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the text CSizeFormat makes from a byte count, a unit, a grouping flag and a suffix flag.
  * One table drives three parameterised tests, so each size is shown in bytes, kilobytes and
  * megabytes with both flags on. A second suite varies the flags and passes unit numbers outside
- * the enum. The plain tests at the end set the fields after construction and compare Format with
- * GetText.
+ * the enum. Both suites read the text through GetText and through Format with the smallest buffer
+ * it accepts. The plain tests at the end check the defaults, set the fields after construction,
+ * compare Format with GetText and pass buffers below the minimum.
  */
 #include "listchart/CSizeFormat.h"
 
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// Fills the buffers handed to Format; no size text contains this character.
+constexpr char kFiller = '#';
+
+// The text Format writes when it is given exactly MIN_BUFFER_SIZE bytes. The array is one byte
+// longer than that, so a write just past the given size destroys the last filler.
+std::string FormatAtMinimum(const CSizeFormat& format) {
+    char buffer[CSizeFormat::MIN_BUFFER_SIZE + 1];
+    std::memset(buffer, kFiller, sizeof buffer);
+    EXPECT_TRUE(format.Format(buffer, CSizeFormat::MIN_BUFFER_SIZE));
+    EXPECT_EQ(buffer[CSizeFormat::MIN_BUFFER_SIZE], kFiller);
+    // Without a terminator the array must not be read as a string.
+    if (std::memchr(buffer, '\0', CSizeFormat::MIN_BUFFER_SIZE) == nullptr) {
+        ADD_FAILURE() << "Format left no terminator in the buffer";
+        return std::string();
+    }
+    return buffer;
+}
 
 // One size shown in all three units, with grouping and the suffix on.
 struct SizeRow {
@@ -53,16 +72,21 @@
 class SizeFormatTableTest : public testing::TestWithParam<SizeRow> {};
 
 TEST_P(SizeFormatTableTest, Bytes) {
-    EXPECT_EQ(CSizeFormat(GetParam().nSize, SIZE_UNIT_BYTE, true, true).GetText(),
-              GetParam().pBytes);
+    const CSizeFormat format(GetParam().nSize, SIZE_UNIT_BYTE, true, true);
+    EXPECT_EQ(format.GetText(), GetParam().pBytes);
+    EXPECT_EQ(FormatAtMinimum(format), GetParam().pBytes);
 }
 
 TEST_P(SizeFormatTableTest, Kilobytes) {
-    EXPECT_EQ(CSizeFormat(GetParam().nSize, SIZE_UNIT_KB, true, true).GetText(), GetParam().pKilo);
+    const CSizeFormat format(GetParam().nSize, SIZE_UNIT_KB, true, true);
+    EXPECT_EQ(format.GetText(), GetParam().pKilo);
+    EXPECT_EQ(FormatAtMinimum(format), GetParam().pKilo);
 }
 
 TEST_P(SizeFormatTableTest, Megabytes) {
-    EXPECT_EQ(CSizeFormat(GetParam().nSize, SIZE_UNIT_MB, true, true).GetText(), GetParam().pMega);
+    const CSizeFormat format(GetParam().nSize, SIZE_UNIT_MB, true, true);
+    EXPECT_EQ(format.GetText(), GetParam().pMega);
+    EXPECT_EQ(FormatAtMinimum(format), GetParam().pMega);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeFormatTableTest, testing::ValuesIn(kSizeRows));
@@ -87,9 +111,9 @@
 TEST_P(SizeFormatOptionsTest, Text) {
     const SizeCase& c = GetParam();
     // A unit read from the settings may be any number.
-    EXPECT_EQ(
-        CSizeFormat(c.nSize, static_cast<SizeUnit>(c.nUnit), c.bGrouping, c.bUnitSuffix).GetText(),
-        c.pExpected);
+    const CSizeFormat format(c.nSize, static_cast<SizeUnit>(c.nUnit), c.bGrouping, c.bUnitSuffix);
+    EXPECT_EQ(format.GetText(), c.pExpected);
+    EXPECT_EQ(FormatAtMinimum(format), c.pExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupingAndSuffix, SizeFormatOptionsTest,
@@ -117,12 +141,22 @@
 TEST(SizeFormatTest, DefaultIsPlainBytes) {
     CSizeFormat format;
     EXPECT_EQ(format.GetText(), "0");
-    // The fields are changed after a first GetText, so the second call must work from their
-    // current values and not from a remembered text.
+    // Zero reads "0" grouped or not, and in bare kilobytes too. A size of seven digits shows that
+    // the unit starts as bytes and grouping starts off; otherwise the text would be "1536" or
+    // "1,572,864".
+    format.m_nSize = 1572864;
+    EXPECT_EQ(format.GetText(), "1572864");
+    // Bytes never carry a suffix, so it takes another unit to show that the suffix starts off.
+    format.m_nUnit = SIZE_UNIT_KB;
+    EXPECT_EQ(format.GetText(), "1536");
+    // The flags change one at a time. Each GetText must work from the current values of the fields
+    // and not from a remembered text.
+    format.m_bGrouping = true;
+    EXPECT_EQ(format.GetText(), "1,536");
+    format.m_bUnitSuffix = true;
+    EXPECT_EQ(format.GetText(), "1,536 KB");
     format.m_nSize = 1048576;
     format.m_nUnit = SIZE_UNIT_MB;
-    format.m_bGrouping = true;
-    format.m_bUnitSuffix = true;
     EXPECT_EQ(format.GetText(), "1.0 MB");
 }
 
@@ -136,4 +170,17 @@
     EXPECT_EQ(format.GetText(), buffer);
 }
 
+TEST(SizeFormatTest, FormatRefusesBufferBelowMinimum) {
+    // The text "7" needs only two bytes, so a Format that merely checks whether the text fits
+    // would wrongly accept the sizes 2 and MIN_BUFFER_SIZE - 1.
+    const CSizeFormat format(7, SIZE_UNIT_BYTE, false, false);
+    const std::string untouched(CSizeFormat::MIN_BUFFER_SIZE, kFiller);
+    for (const size_t nSize : {size_t{0}, size_t{2}, CSizeFormat::MIN_BUFFER_SIZE - 1}) {
+        char buffer[CSizeFormat::MIN_BUFFER_SIZE];
+        std::memset(buffer, kFiller, sizeof buffer);
+        EXPECT_FALSE(format.Format(buffer, nSize)) << "size " << nSize;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "size " << nSize;
+    }
+}
+
 } // namespace
